The tariff lookup tests check individual cases, so a lookup that reads the wrong row, end or column at some other position can pass unnoticed. The answer for "nothing chosen" is also checked for only some contract types under K1, K2, K3, K4 and K6.

We want the lookups for K1 to K7 compared with the tariff tables at every position and for every contract type, with each raised liability limit included for K2. We also want the nothing-chosen result of those five coefficients pinned for all three types. A failure should say which position is wrong. The existing cases must stay.

The tests work from lists of named cases. A loop runs over a list, calls the lookup and compares its result, as text, with the expected one. That is a good way to hold a lookup to the tariff's own numbers, but a list only protects the positions someone thought to write down. The closing cases of k1 go from type III at position 9 straight to type III at position 11, for example, and nothing in that form makes a missing position stand out.

What can go wrong in a lookup is mostly indexing. The tables are declared as plain arrays: TabK1 is three types by twelve categories, TabK3 and TabK4 are type, then end, then choice, and TabK5 has four rows because type III uses two of them. A wrong row, a swapped end or a special case for a single column affects some cells and leaves others right. Spot checks catch such a mistake only if one of them lands on an affected cell.

The second gap is the choice that matches no item. The k4 list expects 0.0 at both ends for type I with None, and has no such case for types II and III. k1 stops at types I and II, k3 at III and II, and k6 at II alone. For K2 the answer could also depend on the limit, which gives nine combinations of type and limit, and only type III at 25 500 and type I at 75 000 are pinned.

The documented contract settles all of these without guesswork. K1 gives 0 when no category is chosen, K2, K3 and K4 give 0 at both ends, and K6 gives no value at all. None of those sentences makes an exception for a type. The missing combinations can therefore be written as ordinary cases with literal expectations, next to the ones they complete.

For the chosen positions I do not want more literals. Typing every number of the tariff into the test would create a second copy of the tables, and I would have to take those numbers from the tables anyway. What is left to verify is that the lookup reads the right cell. The tables are declared in tariff_tables.h, which the tests need for FillTariffTables, so the sweeps can compare the lookup directly with the cell it should return.

The two kinds of check complement each other. A sweep alone would accept a wrong number in a table, since both sides would carry it. The named cases hold selected cells to fixed numbers such as 3.58 for type III, D2, and the sweeps then show that the lookup addresses the rest of the table correctly. That is why every named case stays as it is.

A stricter variant would write a different marker into every cell before sweeping, so that no two cells could be confused. I decide against it. The tables are global and the other tests in this program read them, so the markers would have to be undone by a second call to FillTariffTables, which is documented as called once at start-up. The price of my choice is that cells with equal values cannot be told apart. A present history gives 2.0 under both type II and type III, for instance, so the sweep cannot notice those two rows being swapped in that column.

K2 needs two sweeps. At 25 500 both ends come from TabK2 for the type and zone. Under a raised limit the minimum comes from TabK2Lim50 or TabK2Lim75, which have no type index, while the maximum remains the one from TabK2. The existing case for type III at 75 000 in zone 4 expects 1.0 at both ends, so by itself it cannot tell a kept maximum from one overwritten with the limit's value. Sweeping all types and zones reaches the cells where the two differ.

K5 also splits in two, because its table has a different shape. Types I and II have one row each, and that single value must appear as both the minimum and the maximum. Type III takes its minimum from row 2 and its maximum from row 3. One loop over all three types would need a condition that repeats the logic under test, so two short tests are clearer.

K3 needs no special treatment for a choice the tariff does not offer. The value -1 is stored in the table, and the lookup is documented to hand it on, so the sweep expects the cell whatever it holds. This also keeps the stored -1 distinct from the index None, for which the result is 0.0. K7 has no type index, so its sweep runs over the terms alone, from 15 days at position 0 to 12 months.

Take K4 for type II with None as an example. Suppose K4Range returned 1.0 at both ends there. Under the present cases nothing fails, because the only None case in k4 is for type I. With the new case the expected range is 0.0 to 0.0, so the comparison fails under the name "no experience under type II: 0". Likewise, if K1Value read column 9 for type III at position 10, neither of the neighbouring cases at 9 and 11 would notice. The sweep compares position 10 with TabK1[2][10] and fails, provided the two cells differ, under the name "type III, category 10".

Such names have to be built at run time, and both overloads of Shown take a const char pointer. I change that parameter to a const std::string reference. The existing calls pass c.name, which converts implicitly, and the resulting text is the same. The second parameter still decides the overload, so a braced pair keeps going to the Range version and a plain double to the optional one.

The loop bounds should come from the tables' declarations and not from numbers typed into the test. A small template that deduces the length of an array row does this. If a table gains a column, the sweep covers it without further work, and the lookup is never called past the end of a row. The result is an int, so it compares cleanly with the int positions the lookups take.

Every expectation here follows from the documented behaviour of the lookups, so I expect the program to pass as it stands. Order of initialisation is not a concern either: filled fills the tables during static initialisation, and the sweeps read them only inside test bodies. Comparison stays exact, because Exactly shows the very double and a neighbouring value does not pass for the cell.

@@ -51,6 +51,7 @@
     {"type III, F",                    III, 11,   0.27},
     {"no category: 0",                 I,   None, 0.0},
     {"no category under type II: 0",   II,  None, 0.0},
+    {"no category under type III: 0",  III, None, 0.0},
 };
 
 // A raised limit replaces only the minimum. Type III in zone 5 has 0.5 to 0.8 at 25 500; at 50 000
@@ -69,6 +70,14 @@
     {"type III, 75 000, zone 4",            III, 3,    Limit::Limit75000, 1.0,  1.0},
     {"no zone: 0",                          III, None, Limit::Limit25500, 0.0,  0.0},
     {"no zone under a raised limit: 0",     I,   None, Limit::Limit75000, 0.0,  0.0},
+    // The other types and limits without a zone: neither input changes the answer.
+    {"type I, 25 500, no zone: 0",          I,   None, Limit::Limit25500, 0.0,  0.0},
+    {"type II, 25 500, no zone: 0",         II,  None, Limit::Limit25500, 0.0,  0.0},
+    {"type I, 50 000, no zone: 0",          I,   None, Limit::Limit50000, 0.0,  0.0},
+    {"type II, 50 000, no zone: 0",         II,  None, Limit::Limit50000, 0.0,  0.0},
+    {"type III, 50 000, no zone: 0",        III, None, Limit::Limit50000, 0.0,  0.0},
+    {"type II, 75 000, no zone: 0",         II,  None, Limit::Limit75000, 0.0,  0.0},
+    {"type III, 75 000, no zone: 0",        III, None, Limit::Limit75000, 0.0,  0.0},
 };
 
 // The -1.0 here is a value held in the tariff for a choice that was made. It is not the index
@@ -80,6 +89,7 @@
     {"type III, legal entity",              III, 0,    1.1,  1.2},
     {"no kind of insured: 0",               III, None, 0.0,  0.0},
     {"no kind of insured under type II: 0", II,  None, 0.0,  0.0},
+    {"no kind of insured under type I: 0",  I,   None, 0.0,  0.0},
 };
 
 // The same choice is tried under two types: 3 to 10 years gives 1.0 alone for type II but 1.2 to
@@ -91,6 +101,8 @@
     {"type II, 1 to 3 years",           II,  1,    1.0, 1.1},
     {"type III, under a year",          III, 0,    1.2, 1.5},
     {"no experience: 0",                I,   None, 0.0, 0.0},
+    {"no experience under type II: 0",  II,  None, 0.0, 0.0},
+    {"no experience under type III: 0", III, None, 0.0, 0.0},
 };
 
 const RangeCase k5[] = {
@@ -111,6 +123,8 @@
     {"type III, present",        III, 1,    2.0},
     {"type II, present",         II,  1,    2.0},
     {"nothing chosen: no value", II,  None, std::nullopt},
+    {"type I, nothing chosen",   I,   None, std::nullopt},
+    {"type III, nothing chosen", III, None, std::nullopt},
 };
 
 // The term alone decides K7, so the type column is a filler 0 that the test never passes on.
@@ -133,16 +147,32 @@
 
 // Expected and actual results are both turned into text here and compared as strings, so a failed
 // comparison carries the case's name and both ends of the range.
-std::string Shown(const char *name, const tariff::Range &range)
-{
-    return std::string(name) + ": " + Exactly(range.min) + " … " + Exactly(range.max);
+std::string Shown(const std::string &name, const tariff::Range &range)
+{
+    return name + ": " + Exactly(range.min) + " … " + Exactly(range.max);
 }
 
 // Chosen for single values. A braced pair such as {c.min, c.max} cannot form an optional double,
 // so it goes to the Range overload.
-std::string Shown(const char *name, std::optional<double> value)
-{
-    return std::string(name) + ": " + Exactly(value);
+std::string Shown(const std::string &name, std::optional<double> value)
+{
+    return name + ": " + Exactly(value);
+}
+
+// The number of columns in a table's row, taken from its declaration, so that a sweep ends where
+// the row does.
+template <std::size_t N>
+constexpr int Columns(const double (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Names a swept cell by its contract type and its position in the list of choices, so that a
+// failed comparison says which cell is wrong.
+std::string Cell(int tip, const char *list, int choice)
+{
+    static const char *const types[] = {"I", "II", "III"};
+    return std::string("type ") + types[tip] + ", " + list + " " + std::to_string(choice);
 }
 
 // The constructor of filled runs during static initialisation, so the tables are filled before the
@@ -197,3 +227,97 @@
     for (const ValueCase &c : k7)
         CHECK_EQ(Shown(c.name, tariff::K7Value(c.choice)), Shown(c.name, c.value));
 }
+
+// The cases above hold chosen cells to the tariff's own numbers. The sweeps below hold each lookup
+// to its table at every position, so a wrong row, end or column shows wherever it occurs.
+TEST(K1ReadsEveryCell)
+{
+    for (int tip : {I, II, III})
+        for (int category = 0; category < Columns(TabK1[tip]); ++category) {
+            const std::string cell = Cell(tip, "category", category);
+            CHECK_EQ(Shown(cell, tariff::K1Value(tip, category)), Shown(cell, TabK1[tip][category]));
+        }
+}
+
+TEST(K2ReadsEveryCell)
+{
+    for (int tip : {I, II, III})
+        for (int zone = 0; zone < Columns(TabK2[tip][0]); ++zone) {
+            const std::string cell = Cell(tip, "zone", zone);
+            CHECK_EQ(Shown(cell, tariff::K2Range(tip, zone, Limit::Limit25500)),
+                     Shown(cell, {TabK2[tip][0][zone], TabK2[tip][1][zone]}));
+        }
+}
+
+// The minimum comes from the limit's own table, which has no type, and the maximum from TabK2.
+TEST(K2RaisedLimitReplacesOnlyTheMinimum)
+{
+    for (int tip : {I, II, III})
+        for (int zone = 0; zone < Columns(TabK2[tip][1]); ++zone) {
+            const std::string cell = Cell(tip, "zone", zone);
+            const double max = TabK2[tip][1][zone];
+            CHECK_EQ(Shown(cell + ", 50 000", tariff::K2Range(tip, zone, Limit::Limit50000)),
+                     Shown(cell + ", 50 000", {TabK2Lim50[zone], max}));
+            CHECK_EQ(Shown(cell + ", 75 000", tariff::K2Range(tip, zone, Limit::Limit75000)),
+                     Shown(cell + ", 75 000", {TabK2Lim75[zone], max}));
+        }
+}
+
+// A cell of -1, a choice that is not offered, is handed on like any other.
+TEST(K3ReadsEveryCell)
+{
+    for (int tip : {I, II, III})
+        for (int insured = 0; insured < Columns(TabK3[tip][0]); ++insured) {
+            const std::string cell = Cell(tip, "insured", insured);
+            CHECK_EQ(Shown(cell, tariff::K3Range(tip, insured)),
+                     Shown(cell, {TabK3[tip][0][insured], TabK3[tip][1][insured]}));
+        }
+}
+
+TEST(K4ReadsEveryCell)
+{
+    for (int tip : {I, II, III})
+        for (int experience = 0; experience < Columns(TabK4[tip][0]); ++experience) {
+            const std::string cell = Cell(tip, "experience", experience);
+            CHECK_EQ(Shown(cell, tariff::K4Range(tip, experience)),
+                     Shown(cell, {TabK4[tip][0][experience], TabK4[tip][1][experience]}));
+        }
+}
+
+// Types I and II have one row each, whose value is both ends of the range.
+TEST(K5ReadsOneRowUnderTypesIAndII)
+{
+    for (int tip : {I, II})
+        for (int persons = 0; persons < Columns(TabK5[tip]); ++persons) {
+            const std::string cell = Cell(tip, "persons", persons);
+            const double value = TabK5[tip][persons];
+            CHECK_EQ(Shown(cell, tariff::K5Range(tip, persons)), Shown(cell, {value, value}));
+        }
+}
+
+// Type III has two rows: its minimum is row 2 and its maximum row 3.
+TEST(K5ReadsTwoRowsUnderTypeIII)
+{
+    for (int persons = 0; persons < Columns(TabK5[2]); ++persons) {
+        const std::string cell = Cell(III, "persons", persons);
+        CHECK_EQ(Shown(cell, tariff::K5Range(III, persons)), Shown(cell, {TabK5[2][persons], TabK5[3][persons]}));
+    }
+}
+
+TEST(K6ReadsEveryCell)
+{
+    for (int tip : {I, II, III})
+        for (int history = 0; history < Columns(TabK6[tip]); ++history) {
+            const std::string cell = Cell(tip, "history", history);
+            CHECK_EQ(Shown(cell, tariff::K6Value(tip, history)), Shown(cell, TabK6[tip][history]));
+        }
+}
+
+// K7 has no contract type, so the term alone names the cell.
+TEST(K7ReadsEveryCell)
+{
+    for (int term = 0; term < Columns(TabK7); ++term) {
+        const std::string cell = "term " + std::to_string(term);
+        CHECK_EQ(Shown(cell, tariff::K7Value(term)), Shown(cell, TabK7[term]));
+    }
+}
